The ensemble and phaser checks in InterfaceFilters repeat the same set-up and then compare left and right one at a time, so the part that differs, the controls and the expected output, is hard to pick out. Please state the shared sequence once and let each check read as input, controls and expected stereo result. The inputs, control values, sample rate and exact comparisons must stay as they are.

The end of UnitsInTheirDocumentedForms runs one scenario twice. A P::Ensemble and then a P::Phaser is constructed, prepared at 48000.0, cleared and given one stereo sample. The returned pair is unpacked into two named locals, and each local gets its own EXPECT_EQ. Only the unit type, the arguments to process and the expected pair differ. Those are the facts a reader wants, yet they sit among the repeated calls and four local names that exist only to be compared once.

I move the sequence into a small function template, firstStereoSample, that takes the unit type explicitly and the two inputs followed by whatever controls the unit needs. The controls have to be a parameter pack because the ensemble takes two of them and the phaser takes four. Phaser also has a process overload for whole blocks, which takes pointers, but passing plain floats still selects the one-sample form that returns std::pair<float, float>. A helper that only returned a prepared unit would remove less, since each check would still need to unpack the result and compare it twice. The EnsembleStage check stays written out: it looks at maxDelay after prepare and at the phases after clear, so its steps cannot be folded into one call.

The result can be compared as a whole pair. std::pair equality applies == to both members, which is the same exact float comparison that EXPECT_EQ makes now on each side, so nothing becomes looser. For the ensemble, inputs 1.0f and -1.0f with detune 0.05f and mix 0.0f must currently give ensembleLeft equal to 1.0f and ensembleRight equal to -1.0f. With the helper, the same call must equal std::pair (1.0f, -1.0f). For the phaser, silence with controls 5.0f, 3.0f, 4.0f and 5.0f must give 0.0f on both sides, and that becomes a comparison with std::pair (0.0f, 0.0f).

Failure output changes slightly. If the ensemble's right side came out as 0.5, the present test would report ensembleRight alone. The new comparison would print both pairs, (1, 0.5) against (1, -1), which still shows the faulty side and adds the other one for context. If both sides were wrong, there would be one failure instead of two, but it would carry both values. The macro arguments need no extra parentheses, because the helper has a single explicit template argument and the other commas sit inside call parentheses.

The helper belongs just above the test that uses it, with internal linkage so that it cannot clash with a function in another test source. Each call builds a fresh unit, so no delay-line contents can carry over from one check to the next, just as the two separate locals guarantee today. The order of prepare, clear and process is part of what these checks exercise, so the helper keeps it and its comment says so. The remark that mix 0 passes the input explains the expected value, so it stays beside the ensemble check.

@@ -106,6 +106,17 @@
 static_assert (same<decltype (P::EnsembleStage::line), P::DelayLine> && same<decltype (P::EnsembleStage::maxDelay), float>);
 static_assert (std::tuple_size_v<decltype (P::EnsembleStage::phases)> == 2);
 
+// The first stereo sample out of a fresh unit at 48 kHz, used in prepare, clear, process order.
+// The controls are passed on to process after the two inputs.
+template <typename Unit, typename... Controls>
+static std::pair<float, float> firstStereoSample (float inLeft, float inRight, Controls... controls)
+{
+    Unit unit;
+    unit.prepare (48000.0);
+    unit.clear();
+    return unit.process (inLeft, inRight, controls...);
+}
+
 TEST (InterfaceFilters, UnitsInTheirDocumentedForms)
 {
     P::DelayLine line;
@@ -135,17 +146,7 @@
     const float out = stage.process (0.0f, 1.001f, 1.0f / 1.001f);
     EXPECT_EQ (out, 0.0f);
 
-    P::Ensemble ensemble;
-    ensemble.prepare (48000.0);
-    ensemble.clear();
-    const auto [ensembleLeft, ensembleRight] = ensemble.process (1.0f, -1.0f, 0.05f, 0.0f);
-    EXPECT_EQ (ensembleLeft, 1.0f); // mix 0 passes the input
-    EXPECT_EQ (ensembleRight, -1.0f);
-
-    P::Phaser phaser;
-    phaser.prepare (48000.0);
-    phaser.clear();
-    const auto [phaserLeft, phaserRight] = phaser.process (0.0f, 0.0f, 5.0f, 3.0f, 4.0f, 5.0f);
-    EXPECT_EQ (phaserLeft, 0.0f);
-    EXPECT_EQ (phaserRight, 0.0f);
+    // Ensemble: mix 0 passes the input. Phaser: silence stays silent.
+    EXPECT_EQ (firstStereoSample<P::Ensemble> (1.0f, -1.0f, 0.05f, 0.0f), std::pair (1.0f, -1.0f));
+    EXPECT_EQ (firstStereoSample<P::Phaser> (0.0f, 0.0f, 5.0f, 3.0f, 4.0f, 5.0f), std::pair (0.0f, 0.0f));
 }
